The tests for keeping the last good output look at the destination only once a run is over, and always start from a placeholder text. They would not notice a half-written output standing at the destination while the convertor still works, nor a project that stays broken after one failed run. Several failures are also tried in one direction only. Please cover these: the old output stays in place during a successful CSV to PDB run, a failed run keeps the database a real run made, the next good run replaces it, and both directions meet the same stand-in and staging failures.

The promise these tests guard is that the destination is replaced only by a complete new output, and in one step. On the successful branch, the present check reads the destination after the run, requires that it differs from "the last good output", and compares the number of files in the folder. On the failing branch it compares the whole folder with the snapshot `before`. Both checks look at the end state, so neither says anything about the time while the convertor is still at work.

That gap matters because "in one step" is a statement about the middle of a run. Suppose the program handed the destination itself to the convertor as its output file. A good run would still end with different contents and the same number of files, so the present success checks would pass. A user who cancels or loses power halfway would be left with a fragment, and none of those success checks would have warned us.

The simplest observer is the convertor itself, because it runs exactly in the window I care about. The stand-in for `WritesOutputAndLog` already shows the convention: it writes its output to `"$3"`. I add a `WritesOutput` kind whose script writes `a complete ` to `"$3"`, copies what the destination holds at that moment into a file `seen` in the program's directory, and then appends `new output`. It leaves no log, so the run counts as a good one.

With that script the values are easy to follow. In a correct program, `seen` holds "the last good output" and the destination ends as "a complete new output". In the faulty program described above, `seen` would hold "a complete ", because the destination would be the very file being written. The present inequality check accepts both programs, since "a complete new output" differs from the old text in either case. The new equality on `seen` accepts only the first.

I considered polling the destination from a second thread or from the hook that runs while the program waits. Either would depend on timing: a quick convertor could finish before anyone looked, and the command line may not offer the same hook. A script that looks at a fixed point between its two writes is deterministic, and it behaves the same for all three ways of running a project.

The script needs the destination's path before the project files are written, so `destination` has to be computed before the `switch` instead of after it. Its value does not change, as it still comes from `outDir` and `toPdb`. The paths go into the script in single quotes, because the folder names contain blanks. The observation file goes into the program's directory and not the output folder, where it would disturb the comparison of file counts.

Because this stand-in's output is a known text, I can also compare the destination exactly. With the real convertor I only know that the result must differ from the old text, so that check stays as it is for every successful row. An exact comparison catches a truncated copy: "a complete " at the destination is different from the old text and would satisfy the inequality, but it fails against "a complete new output".

The second gap is that the old output in this test is always a placeholder written by the test. The name of the promise is the output of the last good run, so one test should let a real run produce it. I add a sequence with the real convertor: a run from `kGoodCsv` into an empty output folder, then a run after the source has become `kBadCsv`, then a run from a longer good file. After the second run the folder must equal, byte for byte, what the first run made.

The third run is there because a failed run can leave traces, such as a log or staging files, and a project that stays broken after one bad date would be a serious fault. For that step I use a CSV with two rows, Bolt and Nut, instead of returning to the one with Bolt alone. Had I reused the first source, an identical database could mean either that it was replaced or that nothing happened. With one more record the contents must differ, so requiring that the folder is no longer equal to `made` is a meaningful check.

I do not compare the new database with a stored expected file. The database format may well carry times of creation, and pinning its bytes belongs to the convertor's own tests. Here it is enough that the failed run changes nothing and that the following one does change the file without leaving a second one beside it, which the size comparison covers.

The sequence takes only the way of running as its parameter, so it does not fit the fixture that is bound to `KeptCase`. I therefore turn the folder members and `OutputFolder` into a common base, `OutputFolderTest`, and derive `KeptOutput` and `RunsInTurn` from it with their own parameter types. The alternative, a flag in the table that makes the existing test run three times, would mix two stories in one body. The existing suite and its test names stay as they are.

The third gap is the table. The row for a staging file that cannot be cleared uses kind "1" only, although kind "2" has its own wording for the result box. I add rows so that a run from a database also meets that leftover, a log beside its output, and a convertor that cannot start, and so that a run from a CSV file meets a convertor that writes nothing. The database rows expect "CSV Output file not created". This is stricter than it looks, because `Told` searches for a substring and the shorter text would match both wordings.

I leave a successful database run with the stand-in out of the table, because I would first have to check the exact text its result box shows. The old output's text now serves two checks and the setup, so it gets a name, `kOldOutput`, which keeps the setup and the observation in step. Nothing in the program itself has to change. If the sequence ever fails at its third run, the printed result lists what the user was told, which should point at the leftover responsible.

@@ -1,6 +1,8 @@
 // A run that fails keeps the output of the last good one: with the real
 // convertor and with stand-ins, by Convert File, Convert All and --convert,
 // the destination is replaced only by a complete new output, in one step.
+// The old output stands there while the convertor still writes, and a good
+// run after a failed one replaces it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // What the convertor in the program's directory is.
-enum class Convertor { Real, WritesOutputAndLog, WritesNothing, NotExecutable };
+enum class Convertor { Real, WritesOutput, WritesOutputAndLog, WritesNothing, NotExecutable };
 
 struct KeptCase : NamedCase {
   const char* kind;
@@ -31,6 +33,8 @@
 const std::string kIfo = "Name,string\nSince,date\n";
 const std::string kGoodCsv = "Name,Since\r\nBolt,2024-02-29\r\n";
 const std::string kBadCsv = "Name,Since\r\nBolt,2023-02-30\r\n";
+const std::string kLongerCsv = "Name,Since\r\nBolt,2024-02-29\r\nNut,2024-03-01\r\n";
+const std::string kOldOutput = "the last good output";
 
 const KeptCase kCases[] = {
     {"ABadDateWithTheRealConvertor", "1", kBadCsv.c_str(), Convertor::Real, false, false,
@@ -45,12 +49,21 @@
      "Output file not created"},
     {"AStagingFileThatCannotBeCleared", "1", kGoodCsv.c_str(), Convertor::Real, true, false,
      "Output file not created"},
+    {"NoOutputFromACsvFile", "1", kGoodCsv.c_str(), Convertor::WritesNothing, false, false,
+     "Output file not created"},
+    {"AnOutputWithALogFromADatabase", "2", "a database", Convertor::WritesOutputAndLog, false,
+     false, "CSV Output file not created"},
+    {"ADatabaseAndAConvertorThatCannotStart", "2", "a database", Convertor::NotExecutable, false,
+     false, "CSV Output file not created"},
+    {"ADatabaseAndAStagingFileThatCannotBeCleared", "2", "a database", Convertor::Real, true, false,
+     "CSV Output file not created"},
+    {"AnOutputWrittenInTwoSteps", "1", kGoodCsv.c_str(), Convertor::WritesOutput, false, true,
+     "Transfer completed to PDB"},
     {"AGoodRunReplacesTheOldOutput", "1", kGoodCsv.c_str(), Convertor::Real, false, true,
      "Transfer completed to PDB"},
 };
 
-class KeptOutput : public EndToEndTest,
-                   public ::testing::WithParamInterface<std::tuple<KeptCase, RunPath>> {
+class OutputFolderTest : public EndToEndTest {
  protected:
   const std::string dataDir = root.MakeDir("data dir");
   const std::string outDir = root.MakeDir("out dir");
@@ -69,12 +82,24 @@
   }
 };
 
+class KeptOutput : public OutputFolderTest,
+                   public ::testing::WithParamInterface<std::tuple<KeptCase, RunPath>> {};
+
+class RunsInTurn : public OutputFolderTest, public ::testing::WithParamInterface<RunPath> {};
+
 TEST_P(KeptOutput, LeavesTheLastGoodOutputUnlessANewOneIsComplete) {
   const auto& [c, path] = GetParam();
   const bool toPdb = std::string(c.kind) == "1";
+  const std::string destination = outDir + (toPdb ? "/stock.pdb" : "/stock.csv");
   switch (c.convertor) {
     case Convertor::Real:
       std::filesystem::copy_file(JCONV5_EXE, InApp("jconv5.exe"));
+      break;
+    case Convertor::WritesOutput:
+      // Half the output, then a copy of what the destination holds, then the rest.
+      WriteScript("app dir/jconv5.exe", "printf 'a complete ' > \"$3\"\ncat '" + destination +
+                                            "' > '" + InApp("seen") +
+                                            "'\nprintf 'new output' >> \"$3\"\n");
       break;
     case Convertor::WritesOutputAndLog:
       WriteScript("app dir/jconv5.exe", "echo 'line 2: bad' > jconv5.err\ncat \"$2\" > \"$3\"\n");
@@ -92,8 +117,7 @@
   const std::string source =
       root.Write(toPdb ? "data dir/stock.csv" : "data dir/stock.pdb", c.source);
   root.Write("data dir/stock.ifo", kIfo);
-  const std::string destination = outDir + (toPdb ? "/stock.pdb" : "/stock.csv");
-  root.Write(toPdb ? "out dir/stock.pdb" : "out dir/stock.csv", "the last good output");
+  root.Write(toPdb ? "out dir/stock.pdb" : "out dir/stock.csv", kOldOutput);
   if (!toPdb) {
     root.Write("out dir/stock.ifo", kIfo);
   }
@@ -107,7 +131,11 @@
   EXPECT_TRUE(result.Told(c.verdict)) << result;
   if (c.succeeds) {
     // The new database, and nothing else beside it: no copy under another name.
-    EXPECT_NE(ReadFileText(destination), "the last good output");
+    EXPECT_NE(ReadFileText(destination), kOldOutput);
+    if (c.convertor == Convertor::WritesOutput) {
+      EXPECT_EQ(ReadFileText(InApp("seen")), kOldOutput);
+      EXPECT_EQ(ReadFileText(destination), "a complete new output");
+    }
     EXPECT_EQ(OutputFolder().size(), before.size());
   } else {
     EXPECT_EQ(OutputFolder(), before);
@@ -115,7 +143,39 @@
   EXPECT_FALSE(std::filesystem::exists(InApp("input.tmp")));
 }
 
+// One project run three times by the real convertor, its source file changed
+// in between: good, bad, good again.
+TEST_P(RunsInTurn, AFailedRunKeepsWhatTheLastOneMadeAndAGoodOneReplacesIt) {
+  std::filesystem::copy_file(JCONV5_EXE, InApp("jconv5.exe"));
+  const std::string source = root.Write("data dir/stock.csv", kGoodCsv);
+  root.Write("data dir/stock.ifo", kIfo);
+  const TProjectRow project{"Stock", "", source, outDir + "/stock.pdb", "Stock", "1", ""};
+  PathRunner runner(appDir);
+
+  const PathResult first = runner.Run(GetParam(), {project}, 0);
+  ASSERT_TRUE(first.succeeded) << first;
+  const auto made = OutputFolder();
+  ASSERT_EQ(made.size(), 1U);
+
+  root.Write("data dir/stock.csv", kBadCsv);
+  const PathResult failed = runner.Run(GetParam(), {project}, 0);
+  EXPECT_FALSE(failed.succeeded) << failed;
+  EXPECT_EQ(OutputFolder(), made);
+
+  // One more record, so that the new database cannot equal the first one.
+  root.Write("data dir/stock.csv", kLongerCsv);
+  const PathResult next = runner.Run(GetParam(), {project}, 0);
+  EXPECT_TRUE(next.succeeded) << next;
+  const auto replaced = OutputFolder();
+  EXPECT_EQ(replaced.size(), made.size());
+  EXPECT_NE(replaced, made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeptOutput, OnEveryRunPath(kCases), CaseOnRunPathName());
+INSTANTIATE_TEST_SUITE_P(Paths, RunsInTurn,
+                         ::testing::Values(RunPath::ConvertFile, RunPath::ConvertAll,
+                                           RunPath::CommandLine),
+                         [](const auto& run) { return std::string(RunPathName(run.param)); });
 
 }  // namespace
 }  // namespace tallyo::testing
